ASC and PEAK trace recordings identify a bus only by its channel number. When a bus has a name of its own, such as an interface called `engine1`, that name is lost in these two formats, although candump recordings keep it. Someone who opens the file later cannot tell which network channel 2 was.

Please keep such names in ASC and trace recordings as comment lines, placed before the frames they concern. A name that is given or changed during the recording should appear too. Recordings whose buses have only default names should come out exactly as they do today.

The two logger formats in this file, ASC and trace, number their channels, and `BusNames::channelOfBus` counts those channels from 1. `RecordingEncoder` already holds a `BusNames` through `setBusNames`, and it calls the virtual `busNamesChanged()` when the names differ from the previous ones. `AscEncoder` and `TrcEncoder` do not override that hook, so names that arrive there have no effect on what they write. The information reaches the encoder and then stops.

The frame line is not the place for the name. Both formats expect a channel number in that column, and other programs probably parse it strictly. A comment line is the natural carrier, because both formats have one: `//` in ASC and `;` in a trace. I expect the readers in this program to skip such lines, since these formats already use comments, but it is worth checking that they also do so between frames.

The next question is when to write the comment. Writing all names in `begin()` looks tidy, but the comment on `setBusNames` says that the names may grow between frames, so a name that is learned later would be missing. `end()` would see every name, but a recording that is cut short would then lose them all. I therefore write the name in `encode()`, directly before the first frame of its bus. A bus that is named but never sends a frame gets no comment, which seems right for a file that describes its own frames.

Both encoders need the same bookkeeping, and only the comment marker differs. I put it into a small helper class, `ChannelNameComments`, in the anonymous namespace, and give each of the two encoders one as a member. Moving it into `RecordingEncoder` would mean changing a header that other formats share, and those formats have no use for it. The helper takes the `BusNames` as an argument, because `busNames()` is a protected member of the base class.

The helper keeps two arrays indexed by bus, each with `BusNames::MaxBus + 1` entries, so any `quint8` bus is a valid index. `m_checked` records that a bus has been looked up since the last change of names. This means that an ordinary frame costs one array access and not a map lookup and a string conversion. `m_written` holds the name last written for the bus. It is needed because `busNamesChanged()` does not say which bus changed: `recheck()` clears all of `m_checked`, and without `m_written` a new name for one bus would repeat the comments of all the others.

Take bus 1 with the name `engine1` and a first frame 1.5 s after the start. Today the ASC recording has just the frame line for channel 2, and `engine1` appears nowhere. With the helper, the line `// Channel 2: engine1` comes first and the frame line follows it unchanged. In a trace the same bus gives `; Channel 2: engine1`. A second frame on bus 1 adds no further comment, because `m_checked[1]` is already true.

Now suppose that bus 0 gets the name `chassis` after its first frame has been written under its default name. `setBusNames` sees a difference and calls `busNamesChanged()`, which clears the marks. The next frame on bus 0 is then preceded by `// Channel 1: chassis`. The next frame on bus 1 is looked up again, but its name equals `m_written[1]`, so nothing is repeated. If bus 1 later becomes `engine2`, the comparison fails and a new comment marks the point from which that name applies.

Default names must not produce output, because `Channel 1: can0` tells the reader nothing and would alter recordings that are fine today. `hasOwnName()` is documented as true only for a name other than the default canN, so it is the right test. The name `can0` on bus 1 does count as its own name and is written, which is useful because the number in the name and the channel disagree there.

A name could contain a line break, and the rest of it would then stand on a line without the comment marker. `simplified()` turns every run of whitespace into a single blank and trims the ends, so the comment stays on one line. A name made only of blanks ends up empty and is left out. Ordinary single blanks survive, which is harmless in a comment. I write the name as UTF-8. In the trace the comment does not touch `m_number`, so the message numbers stay consecutive.

A test should compare the bytes of both encoders with and without own names. It should pin down that default names give no comment, that two frames on one named bus give exactly one, and that the comment stands directly before the first of them. It should also set a name between frames, rename a bus, and check that other buses' comments are not repeated. A name with a line break should give one line. Reading such a recording back should yield the same frames as before.

@@ -3,7 +3,8 @@
  * and PEAK trace 2.1. Each is driven by begin() with the first frame's time, then encode() for
  * every frame, and end() where a footer is written. ASC and trace fix a start in begin() that
  * encode() subtracts from every stamp. Identifiers are masked to 29 or 11 bits by their extended
- * flag, and appendHex() writes the data bytes.
+ * flag, and appendHex() writes the data bytes. ASC and trace only number their channels, so
+ * ChannelNameComments keeps the buses' own names there in comment lines.
  */
 #include "can/recordingencoder.h"
 
@@ -34,6 +35,41 @@
         out->append(digits[m.data[i] & 0xF]);
     }
 }
+
+// The buses' own names as comment lines, for the formats that only number their channels. A line
+// stands before the first frame of its bus, and again when the bus takes another name later.
+class ChannelNameComments
+{
+public:
+    // To be called when the names have changed: each bus is looked up again at its next frame.
+    void recheck() { m_checked.fill(false); }
+
+    // Appends "// Channel 2: engine1" for bus 1 of that name and the marker "//"; nothing for a
+    // bus without a name of its own, or whose name is written already.
+    void append(QByteArray *out, const char *marker, const BusNames &names, quint8 bus)
+    {
+        if (m_checked[bus])
+            return;
+        m_checked[bus] = true;
+        if (!names.hasOwnName(bus))
+            return;
+        // Line breaks become blanks, so that the comment keeps to one line.
+        const QByteArray name = names.name(bus).simplified().toUtf8();
+        if (name.isEmpty() || name == m_written[bus])
+            return;
+        m_written[bus] = name;
+        out->append(marker);
+        out->append(" Channel ");
+        out->append(QByteArray::number(BusNames::channelOfBus(bus)));
+        out->append(": ");
+        out->append(name);
+        out->append('\n');
+    }
+
+private:
+    std::array<bool, BusNames::MaxBus + 1> m_checked = {};
+    std::array<QByteArray, BusNames::MaxBus + 1> m_written;
+};
 
 // "(1436509052.249713) can0 18FEF100#0102030405060708", the format of can-utils. The interface is
 // the bus's name.
@@ -111,6 +147,7 @@
     {
         const qint64 us = clamp(frame.timeUs, m_startUs) - m_startUs;
         const CanMessage &m = frame.message;
+        m_channelNames.append(out, "//", busNames(), frame.bus);
         char id[16];
         std::snprintf(id, sizeof id, m.extended ? "%Xx" : "%X",
                       m.id & (m.extended ? 0x1FFFFFFFu : 0x7FFu));
@@ -127,7 +164,12 @@
     }
     void end(QByteArray *out) override { out->append("End TriggerBlock\n"); }
 
-private:
+protected:
+    // A name given or changed between frames is written before its bus's next frame.
+    void busNamesChanged() override { m_channelNames.recheck(); }
+
+private:
+    ChannelNameComments m_channelNames;
     qint64 m_startUs = 0;
 };
 
@@ -167,6 +209,8 @@
     {
         const qint64 us = clamp(frame.timeUs, m_startUs) - m_startUs;
         const CanMessage &m = frame.message;
+        // The comment is no message, so it takes no number.
+        m_channelNames.append(out, ";", busNames(), frame.bus);
         char line[96];
         // Offsets are printed in milliseconds with three decimals, so 1234567 us gives 1234.567;
         // m_number is raised first, so lines count from 1.
@@ -182,7 +226,12 @@
         out->append('\n');
     }
 
-private:
+protected:
+    // A name given or changed between frames is written before its bus's next frame.
+    void busNamesChanged() override { m_channelNames.recheck(); }
+
+private:
+    ChannelNameComments m_channelNames;
     qint64 m_startUs = 0;
     long long m_number = 0;
 };
